The hidden-status replay test can pass on a wrong drawing. It may judge the picture from the save's pause, or miss that playback drew Red's piece open and left it so. It should judge the change's own pause and reject the open piece's picture.

The test fills `during` at the first pause where it is still empty, then compares it with `blues_board`. The emptiness check is meant to say "first pause", but `cell_pixels` gives an empty vector when the cell lies outside the view. If the change's pause leaves the cell off screen, `during` stays empty and the save's pause fills it instead. The comparison then judges the wrong step and can succeed.

The second weakness is the reference. `blues_board` is read after `show_all` returns, from the same view as `during`. If playback drew the infantry open and nothing redrew the cell afterwards, both vectors would hold the same open piece and the equality would hold. I could take `blues_board` before the playback instead, but whether the view is free of marks from Red's click at that moment would still have to be checked. A picture of the open piece, taken on Red's board before he hides it, names the wrong result directly and leaves the present comparison in place.

I therefore keep one picture per pause in `drawn`, including empty ones, and judge `drawn[0]`. Suppose the cell is out of view at the change and in view at the save. Today `during` ends up with the save's pixels and may equal `blues_board`. With `drawn`, the first entry is the empty vector, which cannot equal a full cell of `w * w` pixels, so the test fails as it should. Suppose instead playback draws the open piece and leaves it there. Today the equality passes, whereas the comparison with `open_piece` now fails, provided the cell is otherwise drawn as it was for Red.

A cropped picture of Red's cell would differ from Blue's for a trivial reason, so the test first asserts that `open_piece` covers the whole cell at the zoom in force then. This relies on `scroll_hex_into_view` bringing the full cell into view, which it probably does, since Blue's picture already needs a whole cell. The inequality also relies on the infantry's hidden symbol looking different from its open one, which is the point of having such a symbol. The expected titles, texts and step count stay as they are.

@@ -278,6 +278,10 @@
   ASSERT_GE(infantry, 0);
   const int at = piece(infantry).location;
   scroll_hex_into_view(at);
+  // The piece open, as Red's board shows it before he hides it: what Blue's replay must not draw.
+  const std::vector<gdi::Color> open_piece = cell_pixels(at);
+  const int reds_w = hex_width_by_zoom[zoom_level];
+  ASSERT_EQ(open_piece.size(), static_cast<std::size_t>(reds_w * reds_w));  // the whole cell in view
   ASSERT_TRUE(replay_start_new());
   script.on_open("ID_unitactions", [&](Form& f) {
     script.advance(500);
@@ -294,10 +298,8 @@
   ASSERT_NO_FATAL_FAILURE(log_on_as_blue());
   ASSERT_EQ(unit_visibility(infantry), 1);
   scroll_hex_into_view(at);
-  std::vector<gdi::Color> during;
-  const std::vector<seen_step> steps = show_all([&] {
-    if (during.empty()) during = cell_pixels(at);
-  });
+  std::vector<std::vector<gdi::Color>> drawn;  // the cell at each pause, empty where it is out of view
+  const std::vector<seen_step> steps = show_all([&] { drawn.push_back(cell_pixels(at)); });
   const std::vector<gdi::Color> blues_board = cell_pixels(at);
 
   ASSERT_EQ(steps.size(), 2u);  // the change, then the save
@@ -305,7 +307,11 @@
   EXPECT_EQ(steps[0].lines, (Lines{"Player: Red changed a piece out of sight", "From: NOT Hidden  To:  HIDDEN."}));
   const int w = hex_width_by_zoom[zoom_level];
   ASSERT_EQ(blues_board.size(), static_cast<std::size_t>(w * w));  // the whole cell in view
-  EXPECT_TRUE(during == blues_board);
+  // The first pause is the change's own. Blue's board is read after the playback, so a piece drawn open and
+  // left so would match it: the open piece's picture is ruled out as well.
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_TRUE(drawn[0] == blues_board);
+  EXPECT_FALSE(drawn[0] == open_piece);
 }
 
 }  // namespace
